When a script step times out, the test failure gives only the step's name and the time limit. It does not say what was on screen instead, such as an unexpected message box, and the windows are then closed, so the cause is lost. The failure should also identify the open popup and the modal window in front, with a message box's text and a menu's entries.

When a step has returned false for too long, `Poll` reports that the step did not happen within 15 s and sets `m_aborted`. That message repeats what the test was waiting for and says nothing about the state it was waiting in. A step usually fails to come true because some other window is in front, or because none has opened. After `m_aborted` is set, the script closes popups and rejects modal dialogs until neither is in front, so by the time someone reads the failure the evidence is gone. The moment of the failure is therefore the right time to record it.

Suppose the step "the output chooser opens: choose a name" is blocked by a `QMessageBox` with the caption "Export" and the text "Cannot open the file". Today the failure ends at "did not happen within 15 s". With the change it continues with `; modal window in front: QMessageBox "Export" saying "Cannot open the file"`, which points straight at the cause. If neither a popup nor a modal window exists, it continues with "; no popup or modal window is open", which tells the reader that the expected window never came up or has already gone.

I put the description in the timeout failure itself and leave the steps alone. Each test could add its own diagnostics, but a step that returns false cannot tell an ordinary early poll from the last one; only `Poll` knows that the limit has passed. A picture of the screen would be another option, but it needs a file name and a place to look, while text appears directly in the test output. The existing wording stays at the start of the message, so the step name and the limit read as before.

A popup can be open over a modal dialog, and then both matter, so I name the popup first and the modal window after it, separated by a semicolon. A menu normally has no caption, so class and caption alone would give just `QMenu ""`; listing its entries makes it recognisable. Separators are skipped because they carry no useful text. Entry texts appear as the program sets them, including any ampersand that marks a mnemonic. Any other window gets its class name and caption, which is enough to tell a file chooser from one of the program's own dialogs. I pass the class name and the caption to one `arg` call, so a percent sign in a caption cannot be taken for a placeholder.

The windows are looked up only when the limit has been exceeded, so steps that succeed in time do no extra work, and neither the limit nor the abort behaviour changes. A test for this should expect the non-fatal failure and check its text in three situations: a message box in front, a menu open over a dialog, and no window at all. Each such test has to wait out the 15 s limit, so it is probably better to keep them few.

@@ -28,6 +28,34 @@
 constexpr int kPollMilliseconds = 20;
 constexpr int kStepLimitMilliseconds = 15000;
 
+// Class and caption of a window, with the text of a message box or the entries of a menu.
+std::string DescribeWindow(const QWidget* window) {
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(window->metaObject()->className()),
+                            window->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(window)) {
+        text += QStringLiteral(" saying \"%1\"").arg(box->text());
+    } else if (auto* menu = qobject_cast<const QMenu*>(window)) {
+        QStringList entries;
+        for (const QAction* action : menu->actions())
+            if (!action->isSeparator()) entries.push_back(action->text());
+        text += QStringLiteral(" with entries ") + entries.join(QStringLiteral(", "));
+    }
+    return text.toStdString();
+}
+
+// What a timed-out step was facing: the open popup first, since it lies over the modal window.
+std::string WaitingWindows() {
+    const QWidget* popup = QApplication::activePopupWidget();
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (popup == nullptr && modal == nullptr) return "no popup or modal window is open";
+    std::string text;
+    if (popup != nullptr) text += "open popup: " + DescribeWindow(popup);
+    if (popup != nullptr && modal != nullptr) text += "; ";
+    if (modal != nullptr) text += "modal window in front: " + DescribeWindow(modal);
+    return text;
+}
+
 }  // namespace
 
 Script::Script() : m_timer(new QTimer) {
@@ -70,7 +98,8 @@
         m_pollsOnStep = 0;
     } else if (++m_pollsOnStep * kPollMilliseconds > kStepLimitMilliseconds) {
         ADD_FAILURE() << "step '" << step.what << "' did not happen within "
-                      << kStepLimitMilliseconds / 1000 << " s";
+                      << kStepLimitMilliseconds / 1000 << " s; " << WaitingWindows();
+        // The next ticks close these windows, so the message above is the only record of them.
         m_aborted = true;
     }
 }
